The recode test prepares the same item base twice for each case, once for the run with a map and once for the run without. The two copies have to match by hand, and if they drift apart the comparison between the runs means nothing. The second base is also used without a check that it was created. Looking up an integer name likewise takes a throwaway key variable at the places that do it. Please state the case setup once, make integer-name lookups a single expression, and keep the existing expectations as they are.

The core of RecodeCases is a comparison. It recodes one base with a map and a second base, b2, without a map, and then expects both to hold the same names in the same order. That comparison is only meaningful if both bases start from identical records. At present the test guarantees this by repetition: a loop that copies c.freq and c.xfreq into the records, followed by a loop that sets appear to 0 for the ids in c.ignored, written once for b and again for b2.

The weakness is what happens when a case gains another property. Whoever adds it has to remember both blocks, and a forgotten one produces either a confusing failure in the name comparison or, worse, a pass that no longer tests what the case describes. The blocks have already diverged in one respect: b is followed by ASSERT_TRUE(b), while b2 goes straight into ib_data(b2.get(), i). If int_base returned null the second time, the test would dereference a null base instead of reporting a failure.

I move the setup into one function, recode_base, which takes the RecodeCase and returns a prepared Base. It fits next to the test because it depends on the case structure. I considered looping over two modes inside the test, as one would for a with-map and a without-map variant, but the last check needs both bases alive at once to compare name_of on each. A function that is called twice keeps that check as it stands.

The other repetition is the integer lookup. ib_getid takes a pointer to the key, so a test that wants the id of an integer has to declare an IntName first and pass its address. AddIntegerNames does this for nm and for seven, and RecodeCases does it for every old id. The file already has name_of for the direction from id to name, so I add id_of beside it for the opposite direction. It takes a non-const ItemBase pointer because ib_getid does. The key stays an IntName, so ib_getid still gets the 8 readable bytes that fixed-size names require. The variable one stays, since it is passed to ib_add and not to a lookup.

For a concrete case, take freq {5, 9, 7}, xfreq {0, 0, 0} and ignored {1}. Under the present lines b gets three items with frequencies 5, 9 and 7, and item 1 has its appear set to 0; b2 then gets the same values from the second copy. With recode_base both calls run the same statements over the same case, so item 0 has freq 5, item 1 has freq 9 and appear 0, and item 2 has freq 7 in both bases. The lookups behave alike too: id_of(b.get(), 7) on the base with names 0, 1 and 2 builds the same key as seven does today and yields -1.

Null handling needs some care. recode_base returns null as soon as int_base does, before it touches a record, and the caller decides what to do about it. I keep ASSERT_TRUE(b) in the test and add ASSERT_TRUE(b2) after the second call. ASSERT_TRUE returns from the enclosing function, so it belongs in the test body and not in a helper that returns a Base. The SCOPED_TRACE with c.what is in force at both assertions, so a failure still names the case.

The local n stays in RecodeCases, because the map is sized with it and the loop over old ids runs up to it. recode_base works out its own count from c.freq in the same way. The message "name " with the old id stays attached to the lookup check, which otherwise would not say which name went wrong.

No new test is needed, because the change concerns the tests themselves and the case values are untouched. What has to hold is that the same expectations are evaluated on the same data, plus the one extra assertion on b2. That assertion should pass wherever the test passes today, since a null b2 could not have got through the present loop for a case with items.

@@ -26,6 +26,11 @@
   int v;
   memcpy(&v, ib_name(b, id), sizeof v);
   return v;
+}
+// Id of an integer name, or -1; the opposite direction of name_of.
+int id_of(ItemBase *b, int name) {
+  IntName nm(name);
+  return ib_getid(b, &nm);
 }
 Base int_base(int n, int size = 0, OBJFN *del = nullptr) {
   Base b(ib_create(IB_INTNAMES, size, st_inthash, st_intcmp, nullptr, del));
@@ -53,14 +58,12 @@
     EXPECT_EQ(d->freq, 0);
     EXPECT_EQ(d->xfreq, 0);
     EXPECT_EQ(name_of(b.get(), i), i);
-    IntName nm(i);
-    EXPECT_EQ(ib_getid(b.get(), &nm), i);
+    EXPECT_EQ(id_of(b.get(), i), i);
   }
   IntName one(1);
   EXPECT_EQ(ib_add(b.get(), &one), -2);
   EXPECT_EQ(ib_cnt(b.get()), 3);
-  IntName seven(7);
-  EXPECT_EQ(ib_getid(b.get(), &seven), -1);
+  EXPECT_EQ(id_of(b.get(), 7), -1);
 }
 
 // String names: the key is the string with its zero; ib_xname gives it back.
@@ -112,25 +115,34 @@
 std::vector<int> removed_names;
 void note_removed(void *p) { removed_names.push_back(static_cast<ItemData *>(p)->id); }
 
+// A base of integer names with the frequencies and ignored ids of a case, ready to be recoded;
+// null when the base cannot be made.
+Base recode_base(const RecodeCase &c) {
+  int n = int(c.freq.size());
+  Base b = int_base(n);
+  if (!b) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    ItemData *d = ib_data(b.get(), i);
+    d->freq = c.freq[i];
+    d->xfreq = c.xfreq[i];
+  }
+  for (int i : c.ignored) ib_data(b.get(), i)->appear = 0;
+  return b;
+}
+
 TEST(ItemBase, RecodeCases) {
   for (const auto &c : recode_cases) {
     SCOPED_TRACE(c.what);
     int n = int(c.freq.size());
-    Base b = int_base(n);
+    Base b = recode_base(c);
     ASSERT_TRUE(b);
-    for (int i = 0; i < n; ++i) {
-      ib_data(b.get(), i)->freq = c.freq[i];
-      ib_data(b.get(), i)->xfreq = c.xfreq[i];
-    }
-    for (int i : c.ignored) ib_data(b.get(), i)->appear = 0;
     std::vector<int> map(n, -9);
     int k = ib_recode(b.get(), c.fmin, c.fmax, c.limit, c.dir, map.data());
     EXPECT_EQ(k, c.kept);
     EXPECT_EQ(map, c.map);
     EXPECT_EQ(ib_cnt(b.get()), k);
     for (int old = 0; old < n; ++old) {
-      IntName nm(old);
-      EXPECT_EQ(ib_getid(b.get(), &nm), c.map[old]) << "name " << old;
+      EXPECT_EQ(id_of(b.get(), old), c.map[old]) << "name " << old;
       if (c.map[old] < 0) continue;
       ItemData *d = ib_data(b.get(), c.map[old]);
       EXPECT_EQ(d->id, c.map[old]);
@@ -138,12 +150,8 @@
       EXPECT_EQ(name_of(b.get(), c.map[old]), old);
     }
     // Without a map the same items survive in the same order.
-    Base b2 = int_base(n);
-    for (int i = 0; i < n; ++i) {
-      ib_data(b2.get(), i)->freq = c.freq[i];
-      ib_data(b2.get(), i)->xfreq = c.xfreq[i];
-    }
-    for (int i : c.ignored) ib_data(b2.get(), i)->appear = 0;
+    Base b2 = recode_base(c);
+    ASSERT_TRUE(b2);
     EXPECT_EQ(ib_recode(b2.get(), c.fmin, c.fmax, c.limit, c.dir, nullptr), k);
     for (int i = 0; i < k; ++i) EXPECT_EQ(name_of(b2.get(), i), name_of(b.get(), i));
   }
